Dragging in the string grid misbehaves once the view is scrolled. A range selection dragged onto a header row or fixed column leaps to the first scrolling row or column, and it stalls when the pointer leaves the cells. A column dragged over the fixed columns targets a column that is out of view. A column being sized jumps in width if its left edge shifts or scrolls away. Turning the wheel mid-selection leaves the selection behind. Drags should follow the pointer, scroll a range one row or column at a time past the edges, and target columns in view.

These faults share one cause. The drag code turns a pointer position into a cell as if the view were at its origin and stayed still during the drag. With the grid unscrolled, the first scrolling row is also the top row in view, so the mistake does not show. Once topRow_ or leftCol_ moves on, the two differ and the results become wrong.

The clearest case is range selection. Drag::Selecting calls MouseToCell and raises the result with std::max(col, fixedCols_) and std::max(row, fixedRows_). That keeps the current cell out of the fixed area, but it picks the first scrolling row of the whole grid, not the one next to the pointer. Take one fixed row of the default height, topRow_ at 50 and the pointer at y = 10. MouseToCell reports row 0, std::max gives 1, and the selection leaps from around row 50 to row 1. MoveCurrent scrolls the current cell into view, so the view goes with it.

The same branch does nothing at all when MouseToCell returns false. If the person drags quickly past the last row or out of the client area, the selection stays at the last cell that a move event happened to hit. Both axes stall together, so a pointer past the last column also stops following rows that it is still level with.

For a pointer beyond the scrolling cells I want the selection to advance by one. Over the fixed rows, or above the client, the target becomes TopRow() - 1, but not less than FixedRows(). In the example above that is row 49 instead of 1. Once MoveCurrent has brought row 49 into view, the next move in the header gives 48. Below the client the target is TopRow() + VisibleRowCount(), the first row not wholly in view, limited to the last row. Columns work the same way with LeftCol() and VisibleColCount().

The alternative is to clamp to the nearest row in view, which is simpler. However, the person could then no longer extend a selection upwards past the view by dragging, which the present leap at least allows in a crude form. A timer that scrolls while the pointer rests would be smoother, but it needs state and a lifetime of its own. One step per pointer move needs neither, and every row remains reachable.

With an unscrolled grid, TopRow() - 1 is below FixedRows(), so the limit yields FixedRows(), exactly what std::max(row, fixedRows_) gives today. For a pointer over a scrolling cell in view, the answer still comes from MouseToCell. The difference is confined to scrolled views and to pointers outside the cells.

DropColumnAt has the column version of the same mistake. It clamps x into the client, so a pointer over or left of the fixed columns hits a fixed column, which is raised to fixedCols_. With leftCol_ at 10, one fixed column and x = 20, the drop column is 1, which is out of view. The grid promises that moving a column always shows where it will land, and a marker for a column out of view has nowhere to be drawn.

The function already returns leftCol_ for a negative x when no cell is hit, so the intended answer on that side is the leftmost column in view. With fixed columns that branch is rarely reached, because the clamped probe at 0 finds a fixed cell first. Raising the hit to LeftCol() makes both routes agree, and the example gives 10. This does mean that dropping on the fixed columns of a scrolled grid no longer sends a column to the very front, and anyone who relied on that will notice. The right side already works this way: an x past the client is clamped to its last pixel and lands on a column in view.

Sizing takes the width as x - CellRect(dragCol_, 0).Left on every move. CellRect returns an empty rectangle for a cell out of view, so if the column scrolls away mid-drag, Left is 0 and the width becomes x. With the left edge at 130 and x = 200, the width should be 70, but it turns into 200.

The left edge can also shift without the column leaving the view. Narrowing a column near the right end probably lets the view settle back by a column, since LeftCol is kept to the last value that still fills the view. If that moves the edge from 130 to 195, a pointer at 149 asks for a width of -46 where 19 is meant. Each adjustment then feeds the next, and the column collapses under the pointer.

I record the left edge once, when the press finds the border, and measure from it until the drag ends. dragStartX_ can hold it, because sizing and moving are never in progress together and the move branch stores its own start there. I prefer the edge to the press position plus the old width, since that variant would change the result by up to three pixels whenever the press is not exactly on the border. With a still view the widths stay exactly as they are: 130 and 200 still give 70.

The wheel is the last place where the view moves beneath a drag. MouseWheel calls SetTopRow and leaves the selection alone, so a release straight after the turn keeps the old extent although another row is now under the pointer. During a range drag I extend to the row at y after scrolling, keeping the current column. I limit that row to those wholly in view, because otherwise a partly visible bottom row would make MoveCurrent scroll one more and undo part of an upward notch. Over the header the result is the top row. This relies on y being a client coordinate, as in the other mouse methods, which is probably the case but worth checking.

Two small helpers can answer which column or row in view is nearest, and two more can add the step past the edge for selections. They need only the grid's public accessors plus the fixed width and height passed in, so they can be local functions and the class keeps its declaration. The probe is limited with std::min and then std::max rather than std::clamp, because a client of zero width would give std::clamp an upper bound below its lower one. goRangeSelect still decides whether a drag or the wheel extends anything.

Tests should scroll the grid first. With the top row at 50, two moves over the header should give rows 49 and 48, while an unscrolled grid should still stop at the first scrolling row. A drag below a short grid should reach its last row. A column dropped on the fixed column should land at LeftCol. Sizing should keep measuring from the pressed edge after the left column changes, and a wheel notch during a selection should move the current row to the one under the pointer.

@@ -22,6 +22,49 @@
 // For example, a wheel delta of +120 scrolls three rows up, and two turns of +60 add up to the
 // same.
 constexpr int kWheelNotch = 120;
+
+// The scrolling column in view that is nearest to a client x. An x beyond either edge counts as
+// the edge's pixel. Over the fixed columns it is LeftCol, past the last column the last one.
+int NearestColumnInView(const TAdvStringGrid& grid, int x) {
+  int col = 0;
+  int row = 0;
+  const int probe = std::max(0, std::min(x, grid.ClientWidth() - 1));
+  if (!grid.MouseToCell(probe, 0, col, row)) {
+    return x < 0 ? grid.LeftCol() : grid.ColCount() - 1;
+  }
+  return std::max(col, grid.LeftCol());
+}
+
+// The same for rows: TopRow over the fixed rows, the last row below all rows.
+int NearestRowInView(const TAdvStringGrid& grid, int y) {
+  int col = 0;
+  int row = 0;
+  const int probe = std::max(0, std::min(y, grid.ClientHeight() - 1));
+  if (!grid.MouseToCell(0, probe, col, row)) {
+    return y < 0 ? grid.TopRow() : grid.RowCount() - 1;
+  }
+  return std::max(row, grid.TopRow());
+}
+
+// The column that a range selection reaches with the pointer at x. Beyond the scrolling columns
+// it is the one just out of view, so that every move of the pointer there scrolls one column.
+int SelectionColumnAt(const TAdvStringGrid& grid, int x, int fixedWidth) {
+  if (x < fixedWidth) return std::max(grid.LeftCol() - 1, grid.FixedCols());
+  if (x >= grid.ClientWidth()) {
+    return std::min(grid.LeftCol() + grid.VisibleColCount(), grid.ColCount() - 1);
+  }
+  return NearestColumnInView(grid, x);
+}
+
+// The same for rows. For example, with TopRow at 50 a pointer over the fixed rows gives row 49,
+// and 48 on the next move, once row 49 has come into view.
+int SelectionRowAt(const TAdvStringGrid& grid, int y, int fixedHeight) {
+  if (y < fixedHeight) return std::max(grid.TopRow() - 1, grid.FixedRows());
+  if (y >= grid.ClientHeight()) {
+    return std::min(grid.TopRow() + grid.VisibleRowCount(), grid.RowCount() - 1);
+  }
+  return NearestRowInView(grid, y);
+}
 
 }  // namespace
 
@@ -40,16 +83,11 @@
   return -1;
 }
 
-// x is clamped into the client width and probed on row 0. When no cell is hit, an x left of the
-// client gives LeftCol and any other x gives the last column. A hit on a fixed column is raised to
-// the first scrolling column.
+// The drop column is always one in view, so that the person sees where the column will land. In a
+// scrolled grid the fixed columns therefore stand for LeftCol, not for the first scrolling column,
+// which is out of view.
 int TAdvStringGrid::DropColumnAt(int x) const {
-  int col = 0;
-  int row = 0;
-  if (!MouseToCell(std::clamp(x, 0, ClientWidth() - 1), 0, col, row)) {
-    return x < 0 ? leftCol_ : ColCount() - 1;
-  }
-  return std::max(col, fixedCols_);
+  return NearestColumnInView(*this, x);
 }
 
 // Only the left button acts. A border's sizing zone is tested before any cell, so it wins over the
@@ -65,6 +103,9 @@
   if (const int c = SizingColumnAt(x, y); c >= 0) {
     drag_ = Drag::Sizing;
     dragCol_ = c;
+    // Sizing measures from the left edge as it is now: the view may scroll during the drag, which
+    // shifts the column or takes it out of view.
+    dragStartX_ = CellRect(c, 0).Left;
     return;
   }
   int col = 0;
@@ -85,15 +126,17 @@
   drag_ = Drag::Selecting;
 }
 
-// Sizing sets the width from the column's left edge to the pointer: a left edge at 130 and x = 200
-// give a width of 70. A pending move becomes Moving past the threshold and falls through to place
-// the drop column. Range selection keeps the current cell out of the fixed rows and columns. With
-// no drag, the cursor and the cell hint follow the pointer.
+// Sizing sets the width from the column's left edge at the press to the pointer: a left edge at 130
+// and x = 200 give a width of 70, wherever the view has scrolled since. A pending move becomes
+// Moving past the threshold and falls through to place the drop column. Range selection keeps the
+// current cell out of the fixed rows and columns. It follows the pointer outside the cells too, and
+// goes one row or column further on each move beyond the scrolling area. With no drag, the cursor
+// and the cell hint follow the pointer.
 void TAdvStringGrid::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   switch (drag_) {
     case Drag::Sizing:
-      SetColWidths(dragCol_, x - CellRect(dragCol_, 0).Left);
+      SetColWidths(dragCol_, x - dragStartX_);
       return;
     case Drag::MovePending:
       if (std::abs(x - dragStartX_) < kMoveThreshold) return;
@@ -103,14 +146,12 @@
       dropCol_ = DropColumnAt(x);
       Invalidate();
       return;
-    case Drag::Selecting: {
-      int col = 0;
-      int row = 0;
-      if (options_.Has(TGridOption::goRangeSelect) && MouseToCell(x, y, col, row)) {
-        MoveCurrent(std::max(col, fixedCols_), std::max(row, fixedRows_), true);
-      }
-      return;
-    }
+    case Drag::Selecting:
+      if (options_.Has(TGridOption::goRangeSelect)) {
+        MoveCurrent(SelectionColumnAt(*this, x, FixedWidth()),
+                    SelectionRowAt(*this, y, FixedHeight()), true);
+      }
+      return;
     case Drag::None:
       break;
   }
@@ -142,13 +183,20 @@
 }
 
 // Part notches add up in wheelRest_. The division truncates toward zero, so the rest keeps its
-// sign: +200 gives one notch, three rows up, and keeps 80. The wheel is always reported as
+// sign: +200 gives one notch, three rows up, and keeps 80. During a range selection the block
+// then extends to the row that has come under the pointer. The wheel is always reported as
 // handled.
-bool TAdvStringGrid::MouseWheel(TShiftState /*shift*/, int wheelDelta, int /*x*/, int /*y*/) {
+bool TAdvStringGrid::MouseWheel(TShiftState /*shift*/, int wheelDelta, int /*x*/, int y) {
   wheelRest_ += wheelDelta;
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
-  if (notches != 0) SetTopRow(topRow_ - notches * kWheelRows);
+  if (notches == 0) return true;
+  SetTopRow(topRow_ - notches * kWheelRows);
+  if (drag_ == Drag::Selecting && options_.Has(TGridOption::goRangeSelect)) {
+    // Only rows wholly in view: MoveCurrent would scroll again for one that is cut off.
+    const int lastWhole = topRow_ + std::max(1, VisibleRowCount()) - 1;
+    MoveCurrent(col_, std::min(NearestRowInView(*this, y), lastWhole), true);
+  }
   return true;
 }
 
